A player can create a Daggerheart companion, change it and give it a picture, but can take none of that back. The companion path answers GET, POST and PATCH only, and a second POST is refused while a companion exists, so a mistaken or lost companion stays for good.

Let DELETE on the same path release the companion together with its picture and its bonuses, so that a new one starts clean. It replies 200 with a null `companion`, or the usual 404 when there is none. Also let a JSON PATCH with `remove_avatar: true` remove just the picture; a non-boolean value gets a 422.

The registration function adds three routes for the companion path: GET, POST and PATCH. The comment above it says outright that there is no DELETE route. The router answers a known path with an unknown method with a 405, so that is what a client gets today if it tries to remove a companion. Nothing behind this path lets a player part with one.

The creation path makes this gap worse than it first looks. `create` refuses with a 422 and `Message::dh_companion_exists` as soon as `stored_companion` finds an object in the record. That rule is right, because a character has one companion at a time. Without a way to release the old one, however, it also means that the first companion is the last one. A player whose companion dies in the story can only rename it and undo its training by hand.

The picture has the same problem on a smaller scale. In `update`, the branch that calls `store::put_companion_avatar` and writes a new path into `stored["avatar"]` runs only when `change->avatar` holds an image. An upload can therefore replace a picture, but a request without a file leaves the stored path alone. A player who uploads the wrong image can cover it with another one, yet cannot return to having none.

I treat both as one need, which is removal, and I serve it on the path that already exists. For the whole companion, DELETE is the natural method, since the path names exactly one companion per character. For the picture alone, PATCH fits better: the picture is one part of the companion, and the client already sends partial changes there. A separate avatar route would bring another address and another handler for a single statement of work.

For the picture I considered letting `avatar: null` mean removal. That would go against the convention of this body, where a null `leveling` is skipped exactly like an absent one, and `BodyCheck` documents that absent and null read as nothing. A client that sends back a companion with a null avatar would also trigger a removal it did not ask for. An explicit `remove_avatar` flag avoids both problems, and `BodyCheck::flag` already reads one and reports a wrong type.

The flag only matters when it is true. With `false`, null or no member at all, nothing goes into `change.data`, so the picture stays. A value such as `"yes"` is reported through the same check as the other members, and the request ends in a 422 that names `companion.remove_avatar`. That is a visible difference for a client that happens to send such a member already, but the name is specific enough that I do not expect one.

In `update`, the removal becomes the `else` side of the upload branch, so a picture that came with the request wins over the flag. A JSON body carries no file, so the two should not meet in practice, but the order is clear if they ever do. The removal deletes the stored image and erases `avatar` from `stored`. I erase the member rather than write an empty string, because `companion_view` promises to read odd members as their defaults, and the default should be decided there.

Releasing a companion takes more than erasing `companion` from the record. Its bonuses are rows reached through the companion id, and its image is stored under the character and `k_slot`. If either stayed behind, it would outlive the companion. The bonuses are the worse case: `create` gets its id from `companion_id_of`, which returns the character's existing id, so a new companion would inherit the bonuses of the old one on its first read.

I leave the id itself in place. The store offers functions to find and insert a companion id but none to delete one, and adding one belongs in another file. Keeping the id is harmless once its bonuses are gone, and the comment at the top of the file should say that a later companion gets the same id. One thing still has to be checked elsewhere: the bonus endpoints probably resolve the id through `find_companion_master`, so they may accept a bonus while no companion exists.

The cleanup looks the id up with `store::find_companion_id` instead of `companion_id_of`. The latter creates a row when there is none, and creating an id just to delete nothing would be odd. When an id exists, each row from `store::list_companion_bonuses` is deleted whatever its `enabled` member says, since a disabled bonus belongs to the companion just as much as an active one.

The new handler opens its transaction before it loads the character, as `create` and `update` do, and asks for `Access::write`, so an administrator who may only read gets no further. If `store_and_recompute` fails, the handler returns before `commit` and the rollback restores the bonuses and the picture along with the record. I do not check `can_have_companion` here. A character that has lost the right to a companion should still be able to let the old one go.

Take a character whose companion Rex has a picture and one bonus. Today DELETE gets a 405, and a POST with the name "Ash" gets a 422. With the change, DELETE replies 200 with `{"companion": null}`, and the same POST then passes the `stored_companion` check and creates Ash without the old bonus or picture. A second DELETE sent straight after the first finds no companion and gets the 404 from `no_companion`.

For the picture, take a PATCH with `{"companion": {"remove_avatar": true}}`. Today no image arrives with it, so the upload branch is skipped and the avatar path remains as it was. With the change, the `else` branch deletes the image and the reply carries the default avatar value from `companion_view`. A PATCH with `remove_avatar` set to `false` behaves as if the member were missing.

Tests should pin down the release followed by a new POST, with a disabled bonus among the old ones, and confirm that the new companion has neither bonuses nor picture. They should also cover DELETE without a companion, DELETE on someone else's character, and the three kinds of `remove_avatar` value: true, false and a non-boolean. One more case deserves a look: `companion_avatar_path` includes a version, and I still have to check that `put_companion_avatar` does not reuse an old version after a deletion, because a browser could then show a cached picture.

@@ -1,7 +1,9 @@
 // A beastbound character's companion, kept in the record's `companion`. Its
 // id comes from the companions table: the companion's bonuses are reached
 // through it, and it always leads back to this master (the record's own copy
-// of the id is only for reading the record by hand).
+// of the id is only for reading the record by hand). The id outlives the
+// companion: after a release, the master's next companion gets the same one,
+// so a release has to take the old companion's bonuses and picture with it.
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
@@ -86,6 +88,19 @@
   return bonuses;
 }
 
+// Deletes what a companion keeps outside its master's record: its bonuses, enabled or not, and its
+// picture. The caller holds the transaction and takes the companion out of the record.
+void delete_companion_belongings(store::Database& db, const std::string& character_id) {
+  // Only looks the id up: a companion that never got one has no bonuses, and a release is no
+  // reason to draw an id.
+  if (auto id = store::find_companion_id(db, character_id)) {
+    for (const auto& row : store::list_companion_bonuses(db, *id)) {
+      store::delete_companion_bonus(db, *id, row.id);
+    }
+  }
+  store::delete_companion_avatar(db, character_id, k_slot);
+}
+
 json companion_json(store::Database& db, const LoadedCharacter& character, const json& stored,
                     const http::Request& request) {
   // Looks up the id, or creates it on first use, so even a GET through show may insert an id row.
@@ -144,7 +159,7 @@
     return refuse(422, Message::dh_companion_not_allowed, request);
   }
   // Only one companion is allowed per character. A second POST gets a 422; changes go through
-  // PATCH.
+  // PATCH, and a DELETE makes room for another companion.
   if (stored_companion(character->record)) return refuse(422, Message::dh_companion_exists, request);
   json stored = dh::new_companion(text::trim_ascii(*name));
   stored["id"] = companion_id_of(*db, character->row.id);
@@ -199,6 +214,11 @@
     if (fine) change.data["leveling"] = *leveling;
     else check.wrong("companion.leveling");
   }
+  // Only true asks for something. False leaves the picture alone, just like an absent member, so
+  // it is not passed on.
+  if (check.flag(*data, "remove_avatar", "companion.remove_avatar").value_or(false)) {
+    change.data["remove_avatar"] = true;
+  }
   if (!check.ok()) return R::fail(check.failure());
   // Experience entries must pass dh::companion_experience_ok before the rebuild below reads their
   // id, exp_name and exp_level.
@@ -221,7 +241,8 @@
 }
 
 // PATCH /frontend/daggerheart/characters/{id}/companions.json: JSON
-// {companion: {...}} or a multipart form with `name` and/or `file`.
+// {companion: {...}} or a multipart form with `name` and/or `file`. In the
+// JSON form, `remove_avatar: true` takes the companion's picture away.
 http::Response update(Context& context, http::Request& request) {
   // Takes either JSON or a multipart form with `name` and/or `file`, applies the given members,
   // and replies with the recomputed view.
@@ -292,6 +313,10 @@
     std::int64_t version =
         store::put_companion_avatar(*db, character->row.id, k_slot, avatar->media_type, avatar->bytes);
     stored["avatar"] = companion_avatar_path(character->row.id, k_slot, version);
+  } else if (flag_member(data, "remove_avatar")) {
+    // Without the member, companion_view shows its default for a companion that has no picture.
+    store::delete_companion_avatar(*db, character->row.id, k_slot);
+    stored.erase("avatar");
   }
   // The table id is written back, so the record's copy cannot drift from the companions table.
   stored["id"] = id;
@@ -305,15 +330,37 @@
   return http::json_reply(200, {{"companion", std::move(reply)}});
 }
 
+// DELETE /frontend/daggerheart/characters/{id}/companions.json: the master
+// parts with the companion, and may then create another one.
+http::Response release(Context& context, http::Request& request) {
+  auto user = authenticate(context, request);
+  if (!user) return user.error();
+  auto db = context.store.acquire();
+  store::Transaction tx(*db);
+  auto character = path_character(*db, request, *user, Access::write);
+  if (!character) return character.error();
+  // can_have_companion is not asked for here: a master who lost the right to a companion may still
+  // let the old one go.
+  if (!stored_companion(character->record)) return no_companion(request);
+  delete_companion_belongings(*db, character->row.id);
+  character->record.erase("companion");
+  // A failed save or recompute returns before commit, so the bonuses and the picture come back
+  // with the rollback.
+  if (auto failure = store_and_recompute(*db, *character, *user, request)) return *failure;
+  tx.commit();
+  // The same member as in the other replies, now empty, so the sheet can take it over as it is.
+  return http::json_reply(200, {{"companion", nullptr}});
+}
+
 }  // namespace
 
-// GET, POST and PATCH share one path under the daggerheart provider prefix. There is no DELETE
-// route.
+// GET, POST, PATCH and DELETE share one path under the daggerheart provider prefix.
 void register_daggerheart_companion_routes(http::Router& router, Context& context) {
   const char* tail = "/characters/{id}/companions.json";
   add_provider_route(router, context, "GET", "daggerheart", tail, show);
   add_provider_route(router, context, "POST", "daggerheart", tail, create);
   add_provider_route(router, context, "PATCH", "daggerheart", tail, update);
+  add_provider_route(router, context, "DELETE", "daggerheart", tail, release);
 }
 
 }  // namespace tomewright::api
